The block pool tests claim that blocks do not overlap, but they would miss several ways in which blocks could. Blocks of different sizes are never live together while their contents are compared, and the contents are only sampled rather than read in full. The reuse test compares addresses alone, and the test of large and over-aligned blocks never writes to them. Make these tests prove that live blocks keep every usable byte and their reported size while their neighbours are filled. Otherwise a pool that hands out memory twice could still pass.

The size test has the clearest claim and the weakest proof. For each case it takes three blocks, fills them with 1, 2 and 3, reads them back and releases them before the next case starts. So blocks from two different cases are never live at the same moment. If the pool gave a 16-byte block and a 32-byte block the same memory, the test would not notice, because by the time the second is filled, nothing reads the first any more.

The read-back is also incomplete. Its comment says that each block still holds what was written into all of it, but the loop advances by 7 bytes. For a 16-byte block it looks at offsets 0, 7 and 14 only. For the 65537-byte case the last offset it reads is 65534, so 65535 and 65536 are never checked. A following block at offset 65536 would be correctly aligned to 16 and would share exactly that unread last byte. A short stray write between two sampled offsets would be missed in the same way.

The other two tests have related gaps. The reuse test compares the second set of 100 addresses with the first, which catches a block handed out twice. Distinct addresses can still be too close together, though, and if both rounds return the same badly spaced addresses, the sets are equal. The large-block test holds a 200000-byte block and a 24-byte request together at each alignment, but it checks only their addresses and the size of the small one. Nothing shows that either block can be written to its end.

I want one rule for all three tests: give each live block its own value, fill the blocks, then read back every byte. A small helper, `holds`, fits next to `aligned`. It first compares `BlockPool::size` with the expected size and then checks each byte. The size check matters because each block follows a header that names it and gives its usable bytes. A fill that runs into a neighbour's header could leave all the data bytes intact and still damage the pool's record of that block.

In the size test, `blocks` moves outside the loop over the cases and is released after the read-back. Simply changing the step from 7 to 1 would fix the sampling, but blocks of different sizes would still never be compared. The values can no longer be `i + 1`, since they would repeat from case to case, so I use the position in `blocks`. Eight cases with three blocks each give the values 1 to 24, which fit in an `unsigned char`. The expected size comes from `cases[n / 3]`, because each case adds three blocks in order.

Suppose a 32-byte block from the 17-byte case covered a live 16-byte block. Today the 16-byte blocks are already released and the test passes. With all blocks kept, the first 16-byte block of the `{16, 16}` case is number 7 and the first 32-byte block is number 10. The later fill would leave 10 where 7 is expected, and `holds` would return false. In the 65537-byte example, offset 65536 is now read too, so a single overwritten byte there is enough to fail.

In the reuse test, a request for 40 bytes rounds up to 64, and the values run from 1 to 100. I take the fill length from `roundUp` rather than from each block's header, because an earlier fill could already have damaged a later header. The set keeps the same order in both loops, so counting again from zero gives the matching values.

In the large-block test, the 200000-byte block should report exactly 200000 at each alignment, and the small one 24 or 32 as it does today. Both are filled before either is read, and both checks come before the `freeBytes` reading, so the release checks keep their meaning. All of this should pass with a correct pool, because it writes only within the usable bytes that the pool itself promises.

@@ -21,6 +21,16 @@
 
 bool aligned(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
 
+// Whether the block still reports `size` usable bytes and every one of them is `value`. The size
+// comes from the block's header, which a neighbour's fill could damage as well.
+bool holds(const void* block, std::size_t size, unsigned char value) {
+    if (BlockPool::size(block) != size) return false;
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
 TEST(BlockPool, BlocksOfASizeAreReusedOnceGivenBack) {
     BlockPool pool;
     std::vector<void*> first;
@@ -35,6 +45,13 @@
     EXPECT_EQ(pool.stats().heapBlocks, slabs);
     // A block handed out twice would leave fewer than 100 entries in the set and fail here too.
     EXPECT_EQ(again, std::set<void*>(first.begin(), first.end()));
+    // Distinct addresses could still lie too close together: fill all the blocks, each with its
+    // own value, and only then read them back.
+    const std::size_t usable = BlockPool::roundUp(40);
+    unsigned char value = 0;
+    for (void* p : again) std::memset(p, ++value, usable);
+    value = 0;
+    for (void* p : again) EXPECT_TRUE(holds(p, usable, ++value));
     for (void* p : again) pool.release(p);
 }
 
@@ -47,25 +64,29 @@
     const Case cases[] = {{0, 16},      {1, 16},        {16, 16},       {17, 32},
                           {1000, 1024}, {65536, 65536}, {65537, 65537}, {300000, 300000}};
     BlockPool pool;
+    // Three blocks for each case in turn. All stay out until the end, so blocks of different sizes
+    // are checked against each other too.
+    std::vector<unsigned char*> blocks;
     for (const Case& c : cases) {
         EXPECT_EQ(BlockPool::roundUp(c.asked), c.usable) << c.asked;
-        std::vector<unsigned char*> blocks;
         for (int i = 0; i < 3; ++i) {
             auto* p = static_cast<unsigned char*>(pool.allocate(c.asked));
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(aligned(p, 16));
             EXPECT_TRUE(BlockPool::owns(p));
             EXPECT_EQ(BlockPool::size(p), c.usable) << c.asked;
-            // The three live blocks are filled with 1, 2 and 3 over their full usable size, so an
+            blocks.push_back(p);
+            // The live blocks are filled with 1, 2, 3 and so on over their full usable size, so an
             // overlap would overwrite an earlier block's value.
-            std::memset(p, i + 1, BlockPool::size(p));
-            blocks.push_back(p);
+            std::memset(p, static_cast<int>(blocks.size()), BlockPool::size(p));
         }
-        // Each block still holds what was written into all of it.
-        for (int i = 0; i < 3; ++i)
-            for (std::size_t b = 0; b < c.usable; b += 7) ASSERT_EQ(blocks[i][b], i + 1) << c.asked;
-        for (auto* p : blocks) pool.release(p);
     }
+    // Each block still holds what was written into all of it.
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const Case& c = cases[n / 3];
+        EXPECT_TRUE(holds(blocks[n], c.usable, static_cast<unsigned char>(n + 1))) << c.asked;
+    }
+    for (auto* p : blocks) pool.release(p);
 }
 
 TEST(BlockPool, LargeAndOverAlignedBlocksGoBackToTheHeap) {
@@ -76,7 +97,13 @@
         EXPECT_TRUE(aligned(p, alignment));
         void* small = pool.allocate(24, alignment);
         EXPECT_TRUE(aligned(small, alignment));
-        EXPECT_EQ(BlockPool::size(small), alignment > 16 ? 24u : 32u);
+        const std::size_t usable = alignment > 16 ? 24 : 32;
+        EXPECT_EQ(BlockPool::size(small), usable);
+        // Both can be written to their ends without harm to the other.
+        std::memset(p, 1, BlockPool::size(p));
+        std::memset(small, 2, BlockPool::size(small));
+        EXPECT_TRUE(holds(p, 200000, 1)) << alignment;
+        EXPECT_TRUE(holds(small, usable, 2)) << alignment;
         // Taken afresh in each pass with both blocks still out, because the pool carries over the
         // 32 bytes freed at alignment 16.
         const std::size_t kept = pool.stats().freeBytes;
